The phone page of a shared folder lists its files in whatever order the file system delivers them. On many systems that order looks random, so someone looking for one photo among many has to read the whole list. Please make the page list files in an order people expect: by name, ignoring the case of ASCII letters, with numbers compared by value, so that IMG_2.jpg comes before IMG_10.jpg. A folder's own files should come before those in its subfolders, and each subfolder's files should stay together. ListFolderFiles must keep returning the system's order.

ServeFolderPage takes the result of ListFolderFiles into `files` and starts filling the page model straight after that. The comment on the walk says how that result is ordered: depth first, in the order readdir delivers the entries. Nothing between the call and the model changes this order, so the phone page probably shows it as it comes, since the model is filled from `files`.

The order of readdir is a property of the file system and carries no meaning for a reader. On some file systems it follows a hash of the name, on others it is roughly the order of creation, and it can change when a folder is copied. A person who opens the page on a phone to find one picture gets no help from it. The cause is simply that the page has no order of its own.

The first question is where the order belongs. Sorting inside the walk, or at the end of ListFolderFiles, would be the shortest way, but that function is declared for use elsewhere and its header promises the system's order. Other code, probably the packing of the folder archive and some tests, may rest on that promise. I therefore sort only the list that ServeFolderPage holds, and put a short comment at ListFolderFiles so that nobody later moves the sort there by mistake.

The second question is which order. Plain `operator<` on the paths needs no helper, but it gives poor results for the names phones and cameras produce. It puts "IMG_10.jpg" before "IMG_2.jpg", because '1' is less than '2', and it puts "Zoo.txt" before "apple.txt", because upper-case letters come first in ASCII. CompareNames therefore treats a run of digits as one number and folds ASCII letters. For the first pair, "IMG_" matches on both sides, then TakeNumber yields "10" and "2". The shorter run of digits is the smaller number, so "IMG_2.jpg" comes first.

I compare numbers as text without their leading zeros, first by length and then by digits, instead of converting them to an integer. File names can hold digit runs of any length, such as timestamps joined to serial numbers, and a conversion would need a rule for overflow. With this method "007" and "7" are the same number, and "0" becomes an empty run, which is still smaller than any other number. CompareNames takes the whole run off both names, so the comparison continues at the first character after it.

Paths need more than a comparison of names, because '/' is an ordinary character to CompareNames. Compared as one string, "trip-notes.txt" would fall before "trip/a.jpg", since '-' is less than '/', and files and folders would be mixed by such accidents. PathBefore goes component by component instead. At the first level where one path ends in a file name and the other continues into a folder, the file comes first. For a folder holding "a/x.jpg" and "z.jpg", the walk may deliver either one first, while the new order always puts "z.jpg" before "a/x.jpg".

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Digits are contiguous in ASCII, so a run of digits compares the same way against any other character whichever digit it starts with, and this keeps CompareNames consistent. Names that it holds equal, such as "a.jpg" and "A.jpg", or "IMG_007.jpg" and "IMG_7.jpg", are then decided by their bytes. I make that decision in each component and not once at the end, because otherwise the files of two sibling folders "Trip" and "trip" could be interleaved. Two different paths therefore never tie, so std::sort is enough and the same set of files always gives the same order.

Bytes outside ASCII are left as they stand and compared as unsigned values, so UTF-8 names come out in code point order. That is not the order a dictionary would use for accented letters or Chinese characters. A locale-aware collation would depend on which locales the machine has installed and on a setting of the whole process, which is too much for this page. The order is at least stable and keeps equal beginnings together.

I sort the full paths instead of the relative ones. Each path begins with the same `folder`, so the leading components compare equal and the result is decided by the part below it. This costs a few repeated comparisons per pair, which should be small beside the stat call the walk makes for each entry. The one change at the call is that `files` can no longer be const.

A test should share a folder with "IMG_10.jpg", "IMG_2.jpg", "b.txt", "A.txt" and "a/x.jpg", and check the positions of the names in the page. The expected order is "A.txt", "b.txt", "IMG_2.jpg", "IMG_10.jpg", "a/x.jpg". Two sibling folders whose names differ only in case would pin the grouping, on a file system that allows them. Names with leading zeros and one very long digit run would cover TakeNumber. A check on ListFolderFiles should compare its result with the order of a plain readdir walk, so that the sort stays with the page.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/SharedState.h"
@@ -17,6 +19,41 @@
 #include "web/Token.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter without its case; any other byte (of UTF-8 too) as it stands.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits off the front of `text`; returns it without leading zeros ("0" gives "").
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`. A run of digits counts as one
+// number, of any length; the case of ASCII letters does not count.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const unsigned char x = Folded(a.front());
+    const unsigned char y = Folded(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 using DirId = std::pair<dev_t, ino_t>;
 
@@ -47,8 +84,31 @@
   ::closedir(dir);
 }
 
+// The page's order: a folder's own files before those of its subfolders, names as CompareNames has
+// them. Names it holds equal ("a.jpg", "A.jpg") go by their bytes, so two paths never tie.
+bool PathBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (true) {
+    const size_t slashA = restA.find('/');
+    const size_t slashB = restB.find('/');
+    const bool fileA = slashA == std::string_view::npos;
+    const bool fileB = slashB == std::string_view::npos;
+    if (fileA != fileB) return fileA;
+    const std::string_view nameA = restA.substr(0, slashA);
+    const std::string_view nameB = restB.substr(0, slashB);
+    int order = CompareNames(nameA, nameB);
+    if (order == 0) order = nameA.compare(nameB);
+    if (order != 0) return order < 0;
+    if (fileA) return false;
+    restA.remove_prefix(slashA + 1);
+    restB.remove_prefix(slashB + 1);
+  }
+}
+
 }  // namespace
 
+// Left in the system's order; only the page sorts its list (PathBefore).
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
   std::vector<std::string> files;
   struct stat st {};
@@ -64,7 +124,8 @@
   // The token that named this folder; the archive link names the folder by it, never by the raw query.
   const std::string token = std::string(query).substr(std::string(query).find('=') + 1);
 
-  const std::vector<std::string> files = ListFolderFiles(folder);
+  std::vector<std::string> files = ListFolderFiles(folder);
+  std::sort(files.begin(), files.end(), PathBefore);
   CFolderPage model;
   const size_t slash = folder.rfind('/');
   model.folderName = slash == std::string::npos ? folder : folder.substr(slash + 1);
